A tween is documented to end without callbacks once its target is destroyed, and OnKill is not meant to run when the target died. This fails when a callback itself destroys the target. If a tween's OnComplete destroys the target during the tick, its OnKill still runs afterwards. Killing a target's tweens has the same problem when one of their callbacks destroys the target partway through. In these cases OnKill should stay silent, and tweens still waiting to be killed should end where they stand, even when completion was requested. Awaiters must still be released, and the returned count must not change.

A tween tied to a target is supposed to die quietly with it, because its callbacks may use the target. `Advance` already follows this rule at the start of a step: it tests `TargetGone()`, clears `onKill` and calls `End()`, which still releases the awaiters. The weakness is that this is the only test, and it happens before `Goto`. `Goto` is called with `true`, so it runs user callbacks, and destroying the target is a very ordinary thing for an `onComplete` to do: fade a panel out, then delete it.

After `Goto` returns, the present code looks only at `t.completed` and calls `t.End()`. By then the target may be gone, but `onKill` is still set. `End` is the function that tells `onKill` and the awaiters that the tween ended, and the early branch has to clear `onKill` by hand first, so `End` very probably does not check the target itself.

Take a tween of 0.3 s with no delay, at position 0.2, and a step of 0.1. `Goto` moves it to 0.3, `completed` becomes true and `onComplete` destroys the panel. Under the present lines, `End()` then runs `onKill`, which may reach for the panel. Under the new lines the target is tested again at that point, `onKill` is cleared, and `End()` only marks the tween killed and wakes whoever awaits it. If `onComplete` leaves the panel alone, `onKill` runs as it does today.

`TweenManager::Kill` has the same gap in a different form. It copies the target's tweens and calls `t.Kill(complete)` on each, with no look at the target between them. Suppose a panel has tweens A and B, and A's `onKill` destroys the panel. Today the loop goes on to B, and B's `onKill` runs for a panel that no longer exists. With the change, B is found to have lost its target and ends silently. The call returns 2 in both versions, since the count comes from the size of the copied list.

When completion was requested, a tween whose target vanished before its turn could either jump to its end or stop where it is. I choose to stop it, because that is what `Advance` already does with a lost target: it ends the tween without moving it. A caller holding a handle to such a tween may therefore find it ended but not complete. That seems right, since there is nothing left to complete it on.

The awkward case is a single tween killed with `complete` set to true. That one call first finishes the tween, which runs `onComplete`, and then ends it, which runs `onKill`. A test before the call sees a living target, and a test after it comes too late. I could rebuild the sequence here from `Goto` and `End`, but that would copy the core's rules about endless tweens into the manager, and the two could drift apart.

Instead I wrap `onKill` just before such a call, so that the callback checks the life token at the moment it is due. The wrapper captures the shared `LifeToken`, which outlives the object, so the check is safe after destruction. It is needed only when completing, when the tween has a target and when an `onKill` is set. A plain kill of a tween whose target is alive runs nothing before `onKill`, so it needs no wrapper. `Advance` needs none either, because it has control between `Goto` and `End`, and a direct test there costs nothing per frame.

There is one more state to respect in the loop. A callback of an earlier tween may already have killed a later one in the copied list, for example by calling `Kill` on the same target again. I skip tweens that are already killed, so that they are not ended a second time. They still count towards the returned number, as they do now. The raw `target` pointer may dangle once a callback has destroyed the object, so the loop must not touch it after the list is built; it relies on each tween's own token instead.

All of this fits in file-local helpers, because the tween core's fields are public and the class declaration can stay as it is. An `onUpdate` that destroys the target before the tween has completed needs no new handling: the test at the top of `Advance` ends that tween silently on the next tick. Killing a single tween through its own handle goes through the core and not through this manager, so whether it has the same gap still has to be checked there.

Tests should pin down four things. An `onComplete` that destroys the target during a tick must leave `onKill` uncalled, while an awaiter of that tween still resumes. The same must hold for `Kill(target, true)`. With two tweens on one target, where the first `onKill` destroys it, the second callback must stay silent and the call must return 2. Finally, with a living target, `onKill` must still run exactly once on completion and on both kinds of kill.

@@ -2,13 +2,49 @@
  * Owns the top-level tweens and advances them once per tick. New tweens wait in a second list and
  * move to the running one when a later frame ticks, so callbacks can create tweens without
  * disturbing the walk. Killed tweens and those taken over by a sequence are skipped at once and
- * dropped from the lists later.
+ * dropped from the lists later. A tween whose target is destroyed ends without its onKill callback,
+ * also when a callback run by the tick or by Kill is what destroys the target.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Ends a tween, leaving out onKill when the target is gone, since the callback may use the target.
+// The awaiters are released either way.
+void EndForTarget(detail::TweenCore& t) {
+  if (t.TargetGone()) t.onKill = nullptr;
+  t.End();
+}
+
+// Makes onKill test the target at the moment it is due. Completing a tween runs onComplete and
+// onKill within one call, so a test made before that call would miss a target that onComplete
+// destroys.
+void TieOnKillToTarget(detail::TweenCore& t) {
+  if (!t.onKill || !t.target) return;
+  t.onKill = [target = t.target, onKill = std::move(t.onKill)] {
+    if (target->object) onKill();
+  };
+}
+
+// Kills one tween of a list whose earlier callbacks may have ended this tween already or have
+// destroyed the target. Without its target the tween ends where it stands, as in a tick.
+void KillForTarget(Tween& tween, bool complete) {
+  detail::TweenCore& t = *tween.core();
+  if (t.killed) return;
+  if (t.TargetGone()) {
+    EndForTarget(t);
+    return;
+  }
+  if (complete) TieOnKillToTarget(t);
+  tween.Kill(complete);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
   static TweenManager manager;
@@ -39,18 +75,20 @@
   // Tested before Goto, so a tween whose target is gone ends without moving; its awaiters are
   // still released by End.
   if (t.TargetGone()) {
-    t.onKill = nullptr;  // its callbacks may use the target
-    t.End();
+    EndForTarget(t);
     return;
   }
   t.Goto(t.position + (t.unscaledTime ? time.unscaledDeltaTime : time.deltaTime), true);
-  if (t.completed) t.End();
+  // The callbacks run by Goto may have destroyed the target, so EndForTarget tests it again.
+  if (t.completed) EndForTarget(t);
 }
 
 void TweenManager::Tick(const Time& time) {
   StartAddedBefore(time.frameCount);
   // Callbacks may make tweens (they go to added_) and kill any (flags only),
-  // so the list is walked by index and compacted afterwards.
+  // so the list is walked by index and compacted afterwards. When a callback
+  // destroys a target, Advance ends the target's tweens in this tick or, if
+  // they have had their turn already, in the next.
   for (size_t i = 0; i < running_.size(); ++i) Advance(*running_[i], time);
   std::erase_if(running_, [](const auto& t) { return t->killed || t->parent; });
 }
@@ -85,9 +123,10 @@
 
 int TweenManager::Kill(const Object* target, bool complete) {
   // Works on a copied list, because a kill callback may add tweens and so change the lists being
-  // searched.
+  // searched. A callback may also destroy the target, so `target` is not used after the search;
+  // the tweens know from their own life token whether it is gone.
   std::vector<Tween> tweens = TweensOf(target);
-  for (Tween& t : tweens) t.Kill(complete);
+  for (Tween& t : tweens) KillForTarget(t, complete);
   return static_cast<int>(tweens.size());
 }
 
